When the compass reports that loading start-up defaults to flash failed, or does not answer the load, the message box does not say which settings were sent or with what values. After a failure the dialog closes, so the user has to remember them to enter them again. Both messages should also list the settings sent and their values, keeping their present main texts and buttons.

Two message boxes deal with a load that did not succeed. The failure box says only "Compass reports failure loading\nchanges to flash.", and `reject()` runs straight after `box.exec()`, so the fields disappear along with what the user entered. The timeout box says "No reply to request\nto load new values." and offers Retry and Cancel. Neither names a setting, although the dialog holds five of them and a load may carry any selection.

I take the list from `request_` rather than from the fields. That request is what was sent, and from what I know of the program it is also what Retry sends again. The message therefore describes the actual load even if a field has been changed since OK. Decoding it with `PayloadReader` and `Decode<StartupDefaults>` reuses the message's own layout and mask bits, so no extra member has to remember the selection. The alternative of keeping the dialog open after a failure would change how it ends, which is a larger decision than giving the user the information.

The values should look like those in the fields. `ShowDeclination` gives a magnitude and a hemisphere, `AngleText` gives an offset with one decimal, and `ShowRate` turns the interval into Hz. Suppose the user loads a declination of 12.5 west and an orientation rate of 5 Hz, and the module answers with a failure. Today the box shows just the failure sentence. With the list, it also shows "Magnetic declination: 12.5 W" and "Orientation rate: 5.00 Hz", while the azimuth, roll and pitch offsets stay out because their mask bits are clear. The angle is truncated to a raw 16-bit count when sent, but a count is only about 0.005 degrees, so the value normally reads as typed at one decimal. An entry close to a rounding boundary could differ by 0.1.

The list goes into the boxes' informative text, so the main text, title and buttons keep their present values, and anything that checks `text()` is unaffected. The heading says "Settings sent" and not "Settings not stored", because after a timeout nobody knows whether the module wrote the values. The timeout box serves the initial read too, so the list depends on `loading_`: a read request has an empty mask, and a heading with nothing under it would only confuse. The failure box needs no such check, since it is about a load by its own wording.

A test should load two settings, answer with a mask of 0, and check that the informative text names both with their values and omits the other three. A declination west of zero is worth including, because its raw value is negative while the text shows a magnitude and "W". A second test should let the load time out and expect the same list, and a third should let the read time out and expect an empty informative text.

@@ -26,6 +26,28 @@
 };
 constexpr auto kControls = WithSettingsControls(kWarning);
 constexpr DialogLayout kTemplate{"Start-Up Defaults", 209, 167, kControls};
+
+// The settings that a load request carries, one per line, with their values as the fields show them.
+// They are read from the request, so they are what was sent even if a field has changed since.
+QString SentSettings(const OutgoingRequest& request)
+{
+    PayloadReader reader(request);
+    const StartupDefaults sent = Decode<StartupDefaults>(reader);
+    std::string text = "Settings sent (angles in degrees):";
+    if (sent.mask & StartupDefaults::kDeclination) {
+        const DeclinationDisplay shown = ShowDeclination(RawToDegrees(sent.declination));
+        text += "\nMagnetic declination: " + shown.text + (shown.west ? " W" : " E");
+    }
+    if (sent.mask & StartupDefaults::kBodyOffset)
+        text += "\nAzimuth offset: " + AngleText(RawToDegrees(sent.bodyOffset));
+    if (sent.mask & StartupDefaults::kRollOffset)
+        text += "\nRoll offset: " + AngleText(RawToDegrees(sent.rollOffset));
+    if (sent.mask & StartupDefaults::kPitchOffset)
+        text += "\nPitch offset: " + AngleText(RawToDegrees(sent.pitchOffset));
+    if (sent.mask & StartupDefaults::kInterval)
+        text += "\nOrientation rate: " + ShowRate(sent.interval).text + " Hz";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -99,6 +121,8 @@
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Too bad!"),
                             QStringLiteral("Compass reports failure loading\nchanges to flash."), QMessageBox::Ok,
                             this);
+            // The dialog closes after this message, and the entered values go with it.
+            box.setInformativeText(SentSettings(request_));
             box.exec();
             reject();
         } else {
@@ -132,6 +156,8 @@
                                                : "No reply to request\nfor current values."),
                     QMessageBox::Retry | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Retry);
+    // A read request carries no settings to list.
+    if (loading_) box.setInformativeText(SentSettings(request_));
     // box.exec runs a nested event loop, so replies can be handled while the question shows;
     // comparing with this count reveals whether one was.
     const int repliesBefore = replies_;
